When a comparison is refused because an item ID repeats, the fault says only "Duplicate item in manifest." It does not say which item repeats, in which rows, or whether the repeat is in the prior list or the current one. In a long manifest, the user has to search by hand, and two Unicode spellings of one ID look identical on screen. The fault's reason() should give the item, its first two row numbers and the list at fault, and say when the two spellings differ. The message, the fault's kind and the check order should stay unchanged.

`index` builds a map from the comparable form of each ID to its row, and throws as soon as `emplace` reports that the key is already there. At that moment it knows everything a user would want to know except which list is at fault: the repeated ID, the row it is looking at and, through the iterator that `emplace` returns, the earlier row. The present code looks only at `.second` of the result and throws a `PhotoFault` with the fixed text `Fault::duplicateItem`, so `reason()` stays empty.

`PhotoFault` already has a place for this detail. Its three-argument constructor takes a message and a reason, where the reason is the end of a sentence that follows a file's name. The manifest reader words its own refusals that way and counts rows from 1, so I follow the same convention. Putting the ID into `what()` instead would change a message that `diff` documents word for word, and callers may well match on it. I therefore keep `what()` and the kind `report` exactly as they are and fill only `reason()`.

The two lists need different wording. The command line calls `diff(prior, {})` as well as the full comparison, and in the first call a repeat can only come from the prior list. In a full comparison, the repeat can also be in the current list, and a reason starting with "it" would then blame the prior manifest for a fault in the new audit. So `index` takes the subject of the sentence from its caller: "it" for the prior list and "the current audit" for the other. `prior` is still indexed first, so when both lists contain repeats, the prior one is still the one reported.

Take a prior list with the IDs a.jpg, b.jpg and a.jpg. Today the fault has the message "Duplicate item in manifest." and an empty reason. With the new code the message is the same, and the reason is: it has the item "a.jpg" in row 1 and again in row 3. The row numbers come from each row's offset within the vector plus one, so `Index` can keep its plain row pointers and needs no extra position stored for each entry.

The second example is the confusing one. Suppose row 1 of the current list spells é.jpg with a precomposed letter and row 2 spells it with e plus a combining accent. `comparable` brings both to the same key, so the comparison is refused today, yet the user sees two IDs that look alike and may have no idea that they differ in bytes. The new reason starts with "the current audit", names rows 1 and 2, and ends with ", spelled with different code points". A plain comparison of the two `id()` strings is enough to decide this, because two IDs that share a key but differ in bytes can only be different spellings of the same normal form.

An ID need not be valid UTF-8, since `comparable` falls back to the raw bytes. Quoting such an ID unchanged would put malformed bytes into a sentence that a front end probably treats as text. The quoted form therefore keeps the well-formed stretches and replaces each malformed byte with U+FFFD, using `utf8Prefix` and `appendUtf8` from the header that is already included. An ID made of the letter a, the byte 0xFF and the letter b is quoted as a, the replacement character and b. This affects only the reason, and the row numbers still identify the row exactly.

Only the first repeat found is reported. If an ID occurs three times, the reason names its first two rows, because the throw happens at the second one. Collecting every repeat would need a second structure and a much longer sentence, and the user can fix one repeat and run the comparison again.

Callers will notice that `reason()` is no longer empty for this fault. A front end that prefers the reason to `what()` will probably show the new wording, which is the point, but that still has to be checked. Tests should pin the unchanged message and kind, the exact reason for a repeat in each list, the ending for two spellings, the replacement of a malformed byte, and that the prior list wins when both contain a repeat.

@@ -7,7 +7,10 @@
 #include "reports/Reports.h"
 #include "text/Unicode.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace PhotoAudit {
 namespace {
@@ -22,17 +25,52 @@
     return normal ? std::move(*normal) : std::string(text);
 }
 
+// An ID as the text of a fault quotes it: each byte that is not UTF-8 shows as U+FFFD, so that
+// the sentence around the ID stays valid UTF-8.
+std::string quoted(std::string_view id) {
+    std::string out = "\"";
+    while (!id.empty()) {
+        const std::size_t valid = unicode::utf8Prefix(id);
+        out += id.substr(0, valid);
+        id.remove_prefix(valid);
+        if (!id.empty()) {
+            unicode::appendUtf8(0xFFFD, out);
+            id.remove_prefix(1);
+        }
+    }
+    return out + '"';
+}
+
+// The reason() of a repeated item. `list` is the subject of the sentence, and `first` and
+// `second` are elements of `rows`, which are counted from 1 as the manifest reader does.
+std::string repeatReason(std::string_view list, const std::vector<AuditRow>& rows,
+                         const AuditRow& first, const AuditRow& second) {
+    const auto number = [&rows](const AuditRow& row) {
+        return std::to_string(&row - rows.data() + 1);
+    };
+    std::string reason = std::string(list) + " has the item " + quoted(second.id()) +
+                         " in row " + number(first) + " and again in row " + number(second);
+    // Two spellings of one ID look the same on a screen, so the difference has to be said.
+    if (first.id() != second.id()) {
+        reason += ", spelled with different code points";
+    }
+    return reason;
+}
+
 bool sameText(const std::string& a, const std::string& b) {
     return a == b || comparable(a) == comparable(b);
 }
 
 using Index = std::map<std::string, const AuditRow*>;
 
-Index index(const std::vector<AuditRow>& rows) {
+// `list` names the rows in the reason of a fault, as repeatReason takes it.
+Index index(const std::vector<AuditRow>& rows, std::string_view list) {
     Index byId;
     for (const AuditRow& row : rows) {
-        if (!byId.emplace(comparable(row.id()), &row).second) {
-            throw PhotoFault(PhotoFault::Kind::report, Fault::duplicateItem);
+        const auto [entry, isNew] = byId.emplace(comparable(row.id()), &row);
+        if (!isNew) {
+            throw PhotoFault(PhotoFault::Kind::report, Fault::duplicateItem,
+                             repeatReason(list, rows, *entry->second, row));
         }
     }
     return byId;
@@ -63,8 +101,10 @@
 std::vector<std::string> diff(const std::vector<AuditRow>& prior,
                               const std::vector<AuditRow>& current) {
     // The prior list first: a repeat there is reported even when the current list has one too.
-    const Index before = index(prior);
-    const Index now = index(current);
+    // A reason follows the name of the prior manifest's file, so "it" is the prior list and the
+    // current one has to be named.
+    const Index before = index(prior, "it");
+    const Index now = index(current, "the current audit");
 
     // Both indexes are sorted by the same key, so one merged walk visits the union of IDs in
     // ascending order. Each line carries the ID as that row spells it, not its normal form.
